When the file handed to replace_file is a symbolic link, a save puts a regular file in the link's place. The file it led to keeps its old contents. Someone who keeps the history or window state elsewhere through a link loses that arrangement at the first save, without any error.

A replacement should update the file the link leads to, whole as before, and leave the link alone. This includes chains of links and a link whose final file does not exist yet. If the links go in circles, or the linked location cannot be written, the call should return the system error text.

replace_file builds a temporary name from path, writes the contents there and calls rename from the temporary file to path. rename does not follow a symbolic link in the last part of its destination: it replaces the link itself. The call therefore succeeds, yet the link is gone and the file it pointed to is stale. The callers make this matter, because the history file and the window state are both saved through replace_file in the user's data folder, and those are files a user may well keep elsewhere through a link.

Take /data/a.json as a link to ../sync/a.json, with process id 4711 and the counter at 0. At present the temporary file is /data/.a.json.4711-0.tmp, and the rename turns /data/a.json into a regular file while /sync/a.json keeps the old bytes. With the links followed first, the target is /data/../sync/a.json and the temporary file is /data/../sync/.a.json.4711-0.tmp. The rename then lands on /sync/a.json, and /data/a.json is still a link.

The tempting shortcut is to detect a link and write through it in place. That would give up the promise that readers and crashes see either the old or the new contents, so I keep the temporary file and the rename and only change which path they work on. The temporary file has to sit beside the target and not beside the link, because the two can be on different file systems and rename fails across that boundary. The durable case needs the same care: the folder to sync is the one in which the rename happened, so it must come from the target as well.

For the lookup, std::filesystem::canonical is the obvious candidate, but it requires the final file to exist. A link whose file has not been created yet would then be an error, although creating that file is exactly what the user wants. I use a small loop around read_symlink instead. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is what operator/ already does. I leave ".." in the result untouched, because removing it textually gives the wrong folder when an earlier part of the path is itself a link.

The loop stops as soon as read_symlink reports an error. For a regular file or a missing one that simply means the end has been reached, so a plain path comes back unchanged and takes the same route as today. A more serious problem, such as a missing parent folder, also ends the loop, and the open of the temporary file then reports it as it does now. Only a chain that never ends needs its own error. I allow 40 links, the limit Linux uses, and return the text for ELOOP beyond that. For a.json linking to b.json and b.json linking back, the present code replaces a.json with a regular file, whereas the new code returns that error and touches neither link.

Some calls that succeed today will therefore fail. If a link leads into a read-only or missing folder, or to a folder instead of a file, the present rename quietly replaces the link, while the new code returns the system error. I think that is right, because the alternative is to destroy the link and save somewhere the user did not choose. The failure path still unlinks the temporary file, whose name is now beside the target.

The signature stays as it is, so callers need no change. The contract speaks of a temporary file in the same folder renamed over the target, and that still reads correctly once the target is the file at the end of the links. The comment above failure summarises what replace_file does beyond the shared writing steps, so it should mention the lookup too.

A test should create a link to an existing file in another folder, replace through it, and check that the link is still a link and that the other file holds the new contents. Further cases are a chain of two links, a relative link, a link to a file that does not exist yet, and two links that point at each other, where the call must fail and both links must remain. A regular file replaced in the usual way, with no temporary file left behind, guards the common path.

@@ -16,9 +16,9 @@
 namespace {
 
 // Wraps POSIX file calls so that failures come back as text instead of exceptions. The writers
-// share one path: open, write everything, sync if asked, close, with replace_file adding a rename
-// at the end. This helper reads errno, so it must be called straight after the failing call,
-// before another one can overwrite it.
+// share one path: open, write everything, sync if asked, close. Around it, replace_file first
+// follows symbolic links and finally adds a rename. This helper reads errno, so it must be called
+// straight after the failing call, before another one can overwrite it.
 std::expected<void, std::string> failure() { return std::unexpected(system_error_text(errno)); }
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
@@ -44,6 +44,25 @@
   // close() counts because some file systems report a failed write only there.
   if (result && ::close(fd.release()) != 0) result = failure();
   return result;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of any symbolic links, which need not exist yet. If "/data/a.json" links to
+// "../sync/a.json", this gives "/data/../sync/a.json". The ".." stays, because "/data" may be a
+// link too and only the system knows which folder is above it.
+std::expected<std::filesystem::path, std::string> link_target(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: the end is reached. If the path is unusable for another
+    // reason, opening a file beside it fails as well and reports why.
+    if (error) return path;
+    // An absolute link replaces the whole path here, a relative one only the last part.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(system_error_text(ELOOP));
 }
 
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
@@ -80,18 +99,24 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view contents, Durability durability) {
-  const auto temporary = temporary_name(path);
+  // A rename onto a symbolic link replaces the link, not the file it leads to. So links are
+  // followed first, and everything below works on the file at their end.
+  const auto target = link_target(path);
+  if (!target) return std::unexpected(target.error());
+  // Beside the target, not beside the link: the two may be on different file systems, and a rename
+  // cannot cross from one to the other.
+  const auto temporary = temporary_name(*target);
   auto result = write_and_close(
       UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), contents,
       durability);
-  if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = failure();
+  if (result && ::rename(temporary.c_str(), target->c_str()) != 0) result = failure();
   if (!result) {
     ::unlink(temporary.c_str());
     return result;
   }
   if (durability == Durability::durable) {
-    // The rename itself only survives a power cut once the folder is synced.
-    UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself only survives a power cut once the folder of the target is synced.
+    UniqueFd folder(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported: the new contents are already in place.
     if (folder) ::fsync(folder.get());
   }
